In read mode, design_generator can write the design it has read back out with `--out`, and its own header comment says this must give the same text. Nothing in the tool checks that. A difference goes unnoticed unless someone compares the two files by hand, and the exit status is 0 either way.

Please add a `--verify` option to `--read`. It should compare the rewritten text with the file that was read, report success or the first line that differs, and exit with 1 on a difference. It must work without `--out`, and it should not hold the whole text in memory, because the run also reports peak memory. Without `--read`, the option is a usage error.

The header comment makes a promise about read mode: a design that is read and written again must give the same text. `ReadOnly` only does the writing. If `rewrite` is set, it opens a `SaveFileFS`, calls `design.Write`, closes the file and goes on to print the peak resident set and return 0. A reader or writer that loses or alters a record therefore still produces a successful run, and the difference appears only if somebody compares the two files afterwards.

I want the check in the tool, because the tool already has both halves at hand: the path it read from and the `Design` that came out of it. A script around `--out` could do the same, but it needs a second large file on disk, and it needs the caller to remember the comparison. With a `--verify` flag and an exit status of 1, one command answers the question.

The obvious implementation collects the rewritten text in a `StringSave`, loads the original into a string and compares the two. I decide against it because of the last line `ReadOnly` prints. The peak resident set is one of the results of the run, and two whole copies of a large design text could raise it. Someone who asks for both the memory figure and the check would then probably get a figure that describes the check.

Instead I derive a small class, `FileComparison`, from `SaveStream`. The writers in the program take their output through `WriteData`, and `StringSave` shows that overriding this one function and calling `Flush` in `Close` is enough for a working target. `FileComparison` opens the original in binary mode and matches each byte as it arrives, so neither text is kept whole. It also counts line ends, which gives a line number to report. After the first difference it accepts the remaining bytes without looking at them, because later lines would say little once the two texts are out of step.

The end of the text needs its own care. If the original is shorter than the rewritten text, `get` returns the end-of-file value, which matches no byte, so the comparison fails inside `WriteData`. If the original is longer, every byte written matches and `WriteData` finds nothing wrong. `Close` therefore flushes first and then asks the file for one more byte, and only the end of the file counts as the same text. The byte from the buffer is converted to `unsigned char` before the comparison, because `get` returns non-negative values and a plain `char` above 127 may be negative.

Take a file holding the two lines `A 1` and `B 2`, and suppose the design writes them back as `A 1` and `B 3`. At present `--read` with `--out` writes the second text, prints its figures and returns 0. With `--verify`, the first line matches and its line end moves the count to 2, then `3` fails against `2`. The run reports line 2 on stderr and returns 1. If the rewritten text is identical, the run prints that it is verified and returns 0.

The order inside `ReadOnly` matters. Nothing stops a caller from giving `--out` the same path as `--read`, and then the rewrite replaces the file that should be the reference. Comparing after that would set the new text against itself and always succeed. I therefore run the comparison before the `rewrite` branch. A difference does not stop the run: the output file is still written, since it is just what one wants to look at next, and the peak memory line is still printed. The failure only changes the return value at the end.

On the command line, `--verify` takes no value, so it has to be recognised beside `--fault-free`, ahead of the test that demands a following argument. In generate mode there is no file to compare with, and silently ignoring the flag would suggest that a check had taken place. The branch reached without `--read` already prints the usage and returns 2 when `out` is missing, so I let it do the same when `verify` is set. Both the usage text and the header comment need to show the option.

The comparison is strictly byte for byte. A file with CRLF line ends would be reported as differing at line 1, since the writer ends lines with LF. I think that is right for this tool, because the promise is about the same text and its main input is its own output. A file saved by hand or in some older form may fail for harmless reasons, and the reported line makes that quick to recognise.

A test should generate a small design and expect `--read` with `--verify` to return 0. It should then change a byte in a record so that the file still reads but is written back differently, and expect 1 with the right line. Extra blank text appended to the file should also give 1, which covers the check in `Close`. Finally, giving `--out` the path that was read should still detect a difference, and `--verify` without `--read` should return 2.

@@ -3,12 +3,13 @@
 //
 //   design_generator [--two-pin N] [--dips N] [--vias N] [--segments N] [--layers N]
 //                    [--board-mils N] [--seed N] [--fraction F] [--fault-free] --out FILE
-//   design_generator --read FILE [--out FILE]
+//   design_generator --read FILE [--verify] [--out FILE]
 //
 // The defaults are the large design: 9,000 two-pin parts (half on the back), 1,000 DIP-16s and
 // 10,000 vias on a 20 x 20 inch board, 250,000 trace segments over 4 copper layers. --fraction
 // scales every count (and the board's area) by F. The same counts and seed give the same file.
-// With --read, --out writes the design read again (it must give the same text). --fault-free
+// With --read, --out writes the design read again (it must give the same text); --verify checks
+// that it does, with or without --out, and exits with 1 when the texts differ. --fault-free
 // builds the board the interference check finds nothing on (LargeDesign.h).
 #include "LargeDesign.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -56,11 +58,47 @@
     std::fputs("usage: design_generator [--two-pin N] [--dips N] [--vias N] [--segments N]\n"
                "                        [--layers N] [--board-mils N] [--seed N] [--fraction F]\n"
                "                        [--fault-free] --out FILE\n"
-               "       design_generator --read FILE [--out FILE]\n",
+               "       design_generator --read FILE [--verify] [--out FILE]\n",
                stderr);
 }
 
-int ReadOnly(const char* path, const char* rewrite) {
+// Compares the text written to it with a file's, byte by byte as it comes. Neither text is kept,
+// so that the check does not add their size to the peak memory reported.
+class FileComparison : public SaveStream {
+public:
+    explicit FileComparison(const char* path) : file_(path, std::ios::binary) {}
+
+    std::size_t WriteData(const char* buffer, std::size_t count) override {
+        for (std::size_t n = 0; n < count && same_; ++n) {
+            // The end of the file gives a value no byte has.
+            if (file_.get() != static_cast<unsigned char>(buffer[n])) {
+                same_ = false;
+            } else if (buffer[n] == '\n') {
+                ++line_;
+            }
+        }
+        return count;
+    }
+    // Flushes; the file must end where the text ends.
+    void Close() {
+        Flush();
+        if (same_) {
+            same_ = file_.get() == std::ifstream::traits_type::eof();
+        }
+    }
+
+    bool Same() const { return same_; }
+    // The line (from 1) of the first difference, when there is one.
+    long Line() const { return line_; }
+
+private:
+    std::ifstream file_;
+    bool same_ = true;
+    long line_ = 1;
+};
+
+int ReadOnly(const char* path, const char* rewrite, bool verify) {
+    bool same = true;
     largedesign::HeadlessView view;
     const Clock::time_point start = Clock::now();
     const double startCpu = CpuSeconds();
@@ -74,6 +112,20 @@
         std::printf("read %s: %.3f s (%.3f s of CPU), %zu parts, %zu nets, %zu paths\n", path,
                     readSeconds, readCpu, design.AllParts().size(), design.Signals().size(),
                     design.AllPaths().size());
+        // Before the rewrite, which may replace the very file compared with.
+        if (verify) {
+            FileComparison comparison(path);
+            design.Write(comparison);
+            comparison.Close();
+            same = comparison.Same();
+            if (same) {
+                std::printf("verified: the design written again gives the same text\n");
+            } else {
+                std::fprintf(stderr,
+                             "design_generator: %s: the design written again differs at line %ld\n",
+                             path, comparison.Line());
+            }
+        }
         if (rewrite != nullptr) {
             SaveFileFS out(rewrite);
             design.Write(out);
@@ -82,7 +134,7 @@
     }
     largedesign::ReleaseShared();
     std::printf("peak resident set: %.1f MiB\n", PeakResidentMiB());
-    return 0;
+    return same ? 0 : 1;
 }
 
 int Generate(const largedesign::Counts& counts, const char* path) {
@@ -109,10 +161,15 @@
     std::optional<double> fraction;
     const char* out = nullptr;
     const char* read = nullptr;
+    bool verify = false;
     for (int n = 1; n < argc; ++n) {
         const std::string option = argv[n];
         if (option == "--fault-free") {
             counts.faultFree = true;
+            continue;
+        }
+        if (option == "--verify") {
+            verify = true;
             continue;
         }
         if (n + 1 >= argc) {
@@ -148,9 +205,10 @@
     }
     try {
         if (read != nullptr) {
-            return ReadOnly(read, out);
-        }
-        if (out == nullptr) {
+            return ReadOnly(read, out, verify);
+        }
+        // Without --read there is no file to verify against.
+        if (out == nullptr || verify) {
             Usage();
             return 2;
         }
